The shape, end-cap and drawing tests for the glowing discharge mostly use chains that run left to right. A chain built, capped or drawn wrongly when it runs upright or right to left could go unnoticed. The jittered shape case is also never required to leave the straight line, so a jitter that does nothing would pass.

Please cover upright and right-to-left discharges in those tests, including one drawn frame. The shape test should also check that segments point from one end to the next, and that jitter really bends the line.

The shape table has four cases, and in the three where the points differ the end lies to the right of the start. The straight chain of several segments goes from (0, 0) to (80, 0), and the jittered one from (0, 0) to (300, 40). A mistake that only shows when the x difference is zero or negative therefore has no case that would catch it. A discharge joins two freely placed points, so both situations are ordinary use.

The loop over the key points has a second weakness. It takes the end of each segment and checks that its distance from the previous end equals `key.length`. That is a statement about distance only, and says nothing about where the segment points.

Suppose the previous end is (0, 0) and a key has midpoint (20, -10), direction (0, 1) and length 20. Its end is (20, 0), which is 20 away from (0, 0), so the present check passes. Yet the segment really starts at (20, -20) and the chain has a gap. Adding `direction * length` to the previous end gives (0, 20) rather than (20, 0), so comparing that sum with the computed end exposes the fault in both coordinates.

I keep the distance check and put this comparison next to it. I also check that the direction and the normal have length 1 and are perpendicular, because the key point is documented as holding the segment's unit direction and unit normal. These checks apply only when `key.length` is above zero. In the case where start equals end, a segment has no meaningful direction, and I don't want the test to demand one. The onward comparison still runs there, since a zero length reduces it to comparing two equal points.

The third weakness is the `straight` flag. When it is true, the loop requires equal lengths and a cross product near zero. When it is false, nothing replaces those requirements. If `BuildShape` ignored `jitter`, the case with jitter 80 would produce a straight chain, and the join and end-point checks would still accept it.

To close that, I compute the cross product for every segment, keep its largest absolute value in `farthest`, and look at it after the loop. Dividing by the distance between the points turns it into pixels off the line, and a jittered case must exceed 0.1. An ignored jitter gives roughly 0 and fails. Rounding at coordinates of a few hundred pixels stays far below 0.1, so noise cannot satisfy the check. A larger bound would tie the test to how strongly a given jitter bends a step, which is not what I want to fix here. The seed of 7 is set for each case, so the result repeats. With several bendable steps at jitter 80, staying within 0.1 pixel is very unlikely, though the first run still has to confirm that.

For the new shapes I use two straight chains of length 80 with four segments, one upright and one right to left, plus a steep jittered chain that goes upwards and slightly left. The upright one goes from (20, 10) to (20, 90). Its segments should each be 20 long and end at y 30, 50, 70 and 90. Its cross product is zero because both the x offset and `dx` are zero. The steep one goes from (50, 280) to (20, 10), so both differences are negative while the sideways bend is active.

The end-cap test has the same bias, since it stores (50, 0, 0) as the end for both counts. I give each case its own end point and add a three-segment chain to the left and one downwards. The expected u ranges stay 0 to 0.805, 0.195 to 0.805, and 0.195 to 1, because the caps belong to the first and last segment of the chain, not to the leftmost and rightmost.

On their own, those u ranges would hardly depend on the new end points, because they follow the segment's index. So the test also checks where each sprite lands. I set the start to the origin and the jitter to 0, which makes the old and new lines identical and the morph position irrelevant. For the end (-50, 0) with three segments, the midpoints should be at x -8.33, -25 and -41.67, with a half width of 8.33. If the first cap moved to the other end of a leftward chain, the position and the u range would no longer agree.

The last part is a drawn frame, because correct key points are of little use if the sprites are not turned along them. `Across` describes a chain along the row y 32, so I take its fields and replace the points with ones on the column x 32, once downwards and once upwards. The glow must be red near both ends and in the middle of that column. The row must still show the ground at x 12 and x 52, which a chain along the row would cover.

I considered giving `Across` a direction parameter, but two assignments in the one test that needs them are simpler and leave its other users alone. I also avoid demanding a bright core at one fixed pixel. Each segment picks its frame and vertical flip at random, so the brightest spot moves. The test searches the column for green above 0x80 instead, since the red glow adds no green of its own. The glow samples look only at the red channel and ask for more than 0x60 against a ground of 0x20. I use blend mode 1, where a white core can only raise that channel.

All of this stays within the tests, and the present cases keep their inputs and expected values. The one adjustment to them is that the end-cap cases now state their start point and a jitter of 0 instead of relying on defaults. That does not affect the u ranges they check. Each end-cap case also gets a name for the failure trace, because four cases that differ mainly in direction would otherwise be hard to tell apart.

@@ -56,6 +56,9 @@
         {"no jitter", 4, 0, {0, 0, 0}, {80, 0, 0}, true},
         {"jitter", 6, 80, {0, 0, 0}, {300, 40, 0}, false},
         {"start = end", 5, 50, {30, 30, 0}, {30, 30, 0}, true},
+        {"upright", 4, 0, {20, 10, 0}, {20, 90, 0}, true},
+        {"right to left", 4, 0, {80, 0, 0}, {0, 0, 0}, true},
+        {"steep, upwards, jitter", 6, 80, {50, 280, 0}, {20, 10, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,19 +75,35 @@
         const float dx = c.end.x - c.start.x, dy = c.end.y - c.start.y;
         const float distance = std::hypot(dx, dy);
         math::Vec3 from = c.start;
+        float farthest = 0.0f; // the largest cross product of a segment's end with the line
         for (const DischargeKeyPoint& key : shape) {
             ASSERT_TRUE(Finite(key));
             const math::Vec3 to = EndOf(key);
             // Each segment's end must sit one segment length from the previous end, so the chain
             // has no gaps. The first segment is measured from the start point.
             EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), key.length, 1e-3f) << "segments join";
+            // The right distance alone would allow a segment beside the chain: the direction must
+            // also lead from the previous end to this one.
+            EXPECT_NEAR(from.x + key.direction.x * key.length, to.x, 1e-3f) << "points onward";
+            EXPECT_NEAR(from.y + key.direction.y * key.length, to.y, 1e-3f) << "points onward";
+            if (key.length > 0.0f) {
+                EXPECT_NEAR(std::hypot(key.direction.x, key.direction.y), 1.0f, 1e-3f);
+                EXPECT_NEAR(std::hypot(key.normal.x, key.normal.y), 1.0f, 1e-3f);
+                EXPECT_NEAR(key.direction.x * key.normal.x + key.direction.y * key.normal.y, 0.0f, 1e-3f);
+            }
+            // The 2D cross product of (end - start) with the whole line is zero only when the
+            // end lies on the line.
+            const float cross = (to.x - c.start.x) * dy - (to.y - c.start.y) * dx;
+            farthest = std::max(farthest, std::fabs(cross));
             if (c.straight) {
                 EXPECT_NEAR(key.length, distance / static_cast<float>(c.count), 1e-3f);
-                // The 2D cross product of (end - start) with the whole line is zero only when the
-                // end lies on the line.
-                EXPECT_NEAR((to.x - c.start.x) * dy - (to.y - c.start.y) * dx, 0.0f, 1e-2f) << "on the line";
+                EXPECT_NEAR(cross, 0.0f, 1e-2f) << "on the line";
             }
             from = to;
+        }
+        // Divided by the line's length, the cross product is the distance from the line in pixels.
+        if (!c.straight) {
+            EXPECT_GT(farthest / distance, 0.1f) << "the jitter bends the line";
         }
         EXPECT_NEAR(from.x, c.end.x, 1e-3f) << "the last segment ends at the end point";
         EXPECT_NEAR(from.y, c.end.y, 1e-3f);
@@ -173,20 +192,31 @@
 TEST(DischargeSpriteTest, EndCapsOnlyAtTheChainsEnds)
 {
     struct Case {
+        const char* what;
         std::uint32_t count;
+        math::Vec3 end;
         std::vector<std::array<float, 2>> u;
     };
     // A single segment uses the whole picture width. In a chain, only the outer ends include the
-    // caps (0 to 0.195 and 0.805 to 1), and inner segments use only the middle span.
+    // caps (0 to 0.195 and 0.805 to 1), and inner segments use only the middle span. The caps
+    // follow the chain's order, whichever way it runs.
     const Case cases[] = {
-        {1, {{0.0f, 1.0f}}},
-        {3, {{0.0f, 0.805f}, {0.195f, 0.805f}, {0.195f, 1.0f}}},
+        {"one segment", 1, {50, 0, 0}, {{0.0f, 1.0f}}},
+        {"left to right", 3, {50, 0, 0}, {{0.0f, 0.805f}, {0.195f, 0.805f}, {0.195f, 1.0f}}},
+        {"right to left", 3, {-50, 0, 0}, {{0.0f, 0.805f}, {0.195f, 0.805f}, {0.195f, 1.0f}}},
+        {"downwards", 3, {0, 50, 0}, {{0.0f, 0.805f}, {0.195f, 0.805f}, {0.195f, 1.0f}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DS_DischargeFXConstructor discharge;
-        discharge.end.StoreValue({50, 0, 0});
+        discharge.jitter.SetValue(0, nullptr);
+        discharge.start.StoreValue({0, 0, 0});
+        discharge.end.StoreValue(c.end);
         discharge.spriteCount.StoreValue(c.count);
         discharge.PrepareFrame();
+        // The straight chain starts at the origin, so each midpoint is a share of the end point.
+        const float step = 1.0f / static_cast<float>(c.count);
+        float share = 0.5f * step;
         // Successive UpdateSprite calls after one PrepareFrame walk the segments in order from the
         // start.
         for (const auto& expected : c.u) {
@@ -194,6 +224,10 @@
             discharge.UpdateSprite(sprite);
             EXPECT_FLOAT_EQ(sprite.texU0, expected[0]);
             EXPECT_FLOAT_EQ(sprite.texU1, expected[1]);
+            EXPECT_NEAR(sprite.position.x, c.end.x * share, 1e-3f);
+            EXPECT_NEAR(sprite.position.y, c.end.y * share, 1e-3f);
+            EXPECT_NEAR(sprite.halfWidth, 50.0f * step * 0.5f, 1e-3f);
+            share += step;
         }
     }
 }
@@ -400,4 +434,32 @@
     }
 }
 
+TEST_F(DischargeSceneTest, AnUprightChainLightsItsColumnAndNotTheRow)
+{
+    // Across runs along the row y 32; these chains run down and up the column x 32 instead.
+    for (const auto& ends : {std::array{8.0f, 56.0f}, std::array{56.0f, 8.0f}}) {
+        SCOPED_TRACE(ends[0]);
+        objects.clear();
+        discharge_writer::DischargeFields f = Across(1);
+        f.start = {32.0f, ends[0], 0.0f};
+        f.end = {32.0f, ends[1], 0.0f};
+        auto description = Read(f);
+        ASSERT_NE(description, nullptr);
+        objects.push_back(DS_SafePtr<KXI_RenderObj>(description->CreateRenderObject().release()));
+        const auto pixels = Frame(0.05f);
+
+        for (std::uint32_t y : {12u, 32u, 52u})
+            EXPECT_GT(quad_test::Channel(At(pixels, 28, y), 16), 0x60) << "the red glow at row " << y;
+        // The flicker picks the frames at random, so the core is looked for along the whole chain.
+        int brightest = 0;
+        for (std::uint32_t y = 12; y <= 52; ++y)
+            for (std::uint32_t x = 27; x <= 37; ++x)
+                brightest = std::max(brightest, quad_test::Channel(At(pixels, x, y), 8));
+        EXPECT_GT(brightest, 0x80) << "the core over the glow";
+        // A chain left lying along the row would cover these two.
+        ExpectPixel(pixels, 12, 32, kGroundRgb);
+        ExpectPixel(pixels, 52, 32, kGroundRgb);
+    }
+}
+
 } // namespace
